Peak identification knows the tube's scattered lines, but not pulse pile-up. When two photons arrive almost together, the spectrum shows a small peak at the sum of their energies, and an element that is not in the sample can be named for it: iron's K alpha plus K beta falls next to rubidium's K alpha. When the spectrum's live time is known, a peak at the sum of two found peaks and no larger than pile-up could make it should count as pile-up in the fit and not, by itself, call for an element. Pile-up is never listed as a candidate. Without a live time, identification stays as it is.

The fit explains peaks with columns, and a column belongs either to a chosen element or to the tube's scatter. `ColumnsOf` returns the columns of the elements it is given plus those whose element is `kScatter`, so the scatter takes part in every fit. `MakeColumns` ends by adding the scatter columns when `nAnode` is known and then calls `MakeGram`. Nothing in that sequence stands for two photons counted as one, so only an element or the scatter can account for a sum peak.

This matters most for spectra with one dominant element. Iron's K alpha at 6.40 keV and K beta at 7.06 keV add up to 13.46 keV, and rubidium's K alpha lies near 13.39 keV. Calcium's K alpha counted twice gives 7.38 keV, not far from nickel's K alpha near 7.47 keV. The selection in `Choose` probably accepts such an element readily, because it lowers the misfit at a peak that is still unexplained.

The scatter already shows how to treat this. It has columns of its own under a pseudo-element, it is in every fit, and `Choose` keeps it out of `candidates`. Pile-up fits the same pattern, so I give it the pseudo-element `kPileUp` with the value -2, because 0 is `kScatter` and -1 is `kAll`.

Always adding a free column at every possible sum would be too generous. A spectrum with ten peaks has 55 pairs, and some of those sums fall on real lines of real elements. The fit only forbids negative amplitudes, so a free column could absorb a strong genuine peak. The size of a sum peak therefore has to be limited by what pile-up can physically give.

The live time gives that limit. Peaks of a and b net counts in a live time T have the rates a / T and b / T. Photons of two different peaks then fall within a time t of each other about 2 a b t / T times, and photons of one peak with themselves half as often. `SPECTRUMDATA` already carries `dLiveTime` in seconds, with 0 as its default, so no caller has to supply a new field. If the live time is not positive, no limit can be computed and I add no pile-up columns at all.

The resolving time t is not in the record, so I have to assume one. I take 1 µs as a generous upper value in `kResolvingTimeS`. It serves only to decide whether a peak may be pile-up. The amplitude itself is still fitted, so electronics that separate pulses faster simply get a smaller amplitude, and the assumed value does not force counts into the model.

The net counts of a peak are already computed in `Report` for `out.height`, as the filtered value divided by `UnitResponse` at the peak's channel and energy. The limit needs the same quantity, so I move the expression into `NetCounts` and call it from both places. The reported height is the same division and the same rounding as before.

For each pair of found peaks, including a peak paired with itself, I look for the found peak nearest to the sum energy whose `tolerance` the sum meets. Giving each sum to one peak matters when two peaks lie close together: otherwise the same sum could enter two columns that are copies of each other, which makes the normal equations singular. Several sums may land on one peak, and they then share one column with weights in proportion to their limits. Dividing by the total limit makes the weights add up to 1, which keeps the column on a modest scale.

Take 200000 net counts at 6.40 keV and 30000 at 7.06 keV in 60 s. The limit for their sum is 2 · 200000 · 30000 · 1e-6 / 60, which is 200 counts. Today a peak of 150 counts at 13.46 keV has no pile-up column, so rubidium is a natural explanation for it. With the new lines 150 is not above 200, the peak gets a column at 13.46 keV, and the first fit in `Choose` already includes it. If the peak had 900 counts, it would exceed the limit, no column would be made, and it would be left to the elements and the scatter as now.

The 6.40 keV peak with itself gives 200000² · 1e-6 / 60, about 667 counts at 12.80 keV. With a live time of 0 neither sum is considered, and the set of columns is what it is today. That default keeps callers that supply no live time on their present results.

There is a cost. A trace element whose only visible line lies at such a sum, with no more counts than the limit, now competes with the pile-up column and may go unnamed. I accept this because the spectrum alone hardly separates the two cases there. An element with another peak outside the sums can still be chosen for that peak, since the pile-up columns cover only the peaks where sums fall.

Three places have to know the new pseudo-element. `ColumnsOf` must include it in every fit, or the columns would have no effect. `Choose` must leave it out of `candidates`, or it could be chosen as if it were an element. `AddRejected` walks over all columns whose element is not chosen, so without a check it would hand callers an atomic number of -2. I skip pile-up there and leave the handling of the scatter columns alone.

What a caller notices is therefore limited to spectra with a live time. A peak explained as pile-up is still in the report with its energy, height and significance, but it may have no accepted candidate. When rejected candidates are asked for, elements with a line near it can still appear with `idRejected`. The display code sets up the spectrum and asks for the report without rejected candidates, so it needs no change to call this.

A test should build a spectrum with two strong lines and a small peak at their sum, and check that no element absent from the sample is accepted there when the live time puts the peak under the limit. The same spectrum with a live time of 0 should give today's identification. A third case should raise the sum peak above the limit by using a genuine element's line, and expect that element to be named. With rejected candidates requested, no candidate should have a negative element number.

@@ -4,7 +4,9 @@
 // its variance plus a share of its value (line intensities are only known so well). Elements are
 // added one at a time, the one that lowers the misfit most while explaining a peak still
 // unexplained, until every significant peak is explained; then any element whose removal the
-// others make good is dropped.
+// others make good is dropped. Peaks at the sum of two others, no larger than the pile-up of two
+// photons can make them in the live time, have columns of their own in every fit, as the tube's
+// scatter has, so that no element is taken for them.
 #include "companions/peakid/PeakID.h"
 
 #include <algorithm>
@@ -82,6 +84,12 @@
 
 constexpr int kScatter = 0;  // the element of the tube's scattered lines
 constexpr int kAll = -1;
+constexpr int kPileUp = -2;  // the element of the sum peaks
+
+// Pile-up: two photons that arrive within the resolving time of the pulse processor are counted
+// as one of their summed energy. The time is taken long, since it only limits how large a peak
+// may be and still pass for a sum; how much of it is one, the fit finds.
+constexpr double kResolvingTimeS = 1e-6;
 
 // Compton scatter of the tube's lines: the scattering angles tried and the Doppler broadening,
 // a share of the energy as standard deviation.
@@ -123,7 +131,7 @@
     report.m_Peaks.clear();
     for (const PEAK_FOUND& peak : m_peaks) {
       CIdReport::PEAK out{peak.energyEV / 1000.0, 0, Significance(peak.channel), {}};
-      out.height = static_cast<int>(std::lround(m_f[static_cast<size_t>(peak.channel)] / UnitResponse(peak.channel, peak.energyEV)));
+      out.height = static_cast<int>(std::lround(NetCounts(peak)));
       for (int z : chosen) {
         // The line of z that gives this peak most, when it gives a fair share of it.
         int bestLine = -1;
@@ -225,7 +233,70 @@
       }
     }
     if (m_data.nAnode > 0) MakeScatterColumns(excitation);
+    if (m_data.dLiveTime > 0.0) MakePileUpColumns();
     MakeGram();
+  }
+
+  // The net counts of a peak: the area of the line at its energy that gives its filtered value.
+  double NetCounts(const PEAK_FOUND& peak) const {
+    return m_f[static_cast<size_t>(peak.channel)] / UnitResponse(peak.channel, peak.energyEV);
+  }
+
+  // The index of the found peak nearest to eV, of those whose tolerance eV meets; the number of
+  // peaks when there is none.
+  size_t NearestPeak(double eV) const {
+    size_t nearest = m_peaks.size();
+    double least = 0.0;
+    for (size_t p = 0; p < m_peaks.size(); ++p) {
+      const double distance = std::abs(m_peaks[p].energyEV - eV);
+      if (distance > m_peaks[p].tolerance) continue;
+      if (nearest < m_peaks.size() && distance >= least) continue;
+      nearest = p;
+      least = distance;
+    }
+    return nearest;
+  }
+
+  // The most counts that pile-up gives the sum of two peaks of a and b net counts: at the rates
+  // a / T and b / T their photons fall within the resolving time t of each other 2 a b t / T
+  // times, those of one peak with themselves half as often.
+  double PileUpLimit(double a, double b, bool bSamePeak) const {
+    return (bSamePeak ? 1.0 : 2.0) * a * b * kResolvingTimeS / m_data.dLiveTime;
+  }
+
+  // The sums of two found peaks, a peak with itself included: one column for each peak that such
+  // sums fall on, when it is no larger than they can make it. A larger peak is left to the
+  // elements, so that a strong line at the energy of a sum is not lost.
+  void MakePileUpColumns() {
+    std::vector<double> netCounts;
+    netCounts.reserve(m_peaks.size());
+    for (const PEAK_FOUND& peak : m_peaks) netCounts.push_back(NetCounts(peak));
+
+    // Each sum goes to one peak alone: two columns of the same sum could not be told apart.
+    std::vector<std::vector<MODEL_LINE>> sums(m_peaks.size());
+    for (size_t a = 0; a < m_peaks.size(); ++a) {
+      for (size_t b = a; b < m_peaks.size(); ++b) {
+        const double eV = m_peaks[a].energyEV + m_peaks[b].energyEV;
+        const size_t p = NearestPeak(eV);
+        if (p == m_peaks.size()) continue;
+        sums[p].push_back({XL_OWN_ENERGY, eV, PileUpLimit(netCounts[a], netCounts[b], a == b)});
+      }
+    }
+
+    for (size_t p = 0; p < m_peaks.size(); ++p) {
+      double limit = 0.0;
+      for (const MODEL_LINE& line : sums[p]) limit += line.weight;
+      if (limit <= 0.0 || netCounts[p] > limit) continue;
+      COLUMN column;
+      column.element = kPileUp;
+      column.series = XS_K;
+      column.edgeEV = 0;
+      column.strength = 1.0;
+      column.lines = std::move(sums[p]);
+      for (MODEL_LINE& line : column.lines) line.weight /= limit;
+      Filter(column);
+      m_columns.push_back(std::move(column));
+    }
   }
 
   // The anode's lines scattered by the sample: elastically at their own energies, and by Compton
@@ -306,11 +377,12 @@
     }
   }
 
-  // The columns of the elements and those of the tube's scatter, which every fit has.
+  // The columns of the elements and those of the tube's scatter and of pile-up, which every fit
+  // has.
   std::vector<size_t> ColumnsOf(const std::vector<int>& elements) const {
     std::vector<size_t> columns;
     for (size_t c = 0; c < m_columns.size(); ++c)
-      if (m_columns[c].element == kScatter ||
+      if (m_columns[c].element == kScatter || m_columns[c].element == kPileUp ||
           std::find(elements.begin(), elements.end(), m_columns[c].element) != elements.end())
         columns.push_back(c);
     return columns;
@@ -410,7 +482,8 @@
   std::vector<int> Choose() const {
     std::vector<int> candidates;
     for (const COLUMN& column : m_columns)
-      if (column.element != kScatter && std::find(candidates.begin(), candidates.end(), column.element) == candidates.end())
+      if (column.element != kScatter && column.element != kPileUp &&
+          std::find(candidates.begin(), candidates.end(), column.element) == candidates.end())
         candidates.push_back(column.element);
     std::vector<int> chosen;
     std::vector<double> current = Fit(ColumnsOf({}));
@@ -461,6 +534,7 @@
 
   void AddRejected(const PEAK_FOUND& peak, const std::vector<int>& chosen, CIdReport::PEAK& out) const {
     for (const COLUMN& column : m_columns) {
+      if (column.element == kPileUp) continue;  // no element that could be rejected
       if (std::find(chosen.begin(), chosen.end(), column.element) != chosen.end()) continue;
       for (const MODEL_LINE& line : column.lines)
         if (std::abs(line.energyEV - peak.energyEV) <= peak.tolerance && out.candidates.size() < CIdReport::kMaxCandidates)
